The overlay context tests check that an action sent from inside the menu reaches the document and then the window, but the menu itself has no say in it. Cover the menu as a listener too: that it hears the action first, that it can handle the action and stop it there, and that it stays out of the way when the document holds the focus.

The fixture draws a deferred menu, and its tests check that the menu still belongs to the elements it was drawn from. For actions, the present check dispatches `OverlayPing` with the focus inside the menu and expects `heard` to be "document", "window". The menu declares a key context but no action listener, so that list only shows that the action arrives at the document and then at the window. It does not show that the deferred element takes its own turn in the bubble phase, ahead of the document. A regression that skipped listeners on the deferred element itself would leave this check green.

The menu therefore gets its own `OverlayPing` listener, which records "menu". In this library an action listener handles the action unless it calls `decline()`, so the new listener has to decline by default, or the existing test would stop at the menu. A fixture member, `menu_handles`, turns that off. It sits beside `in_flow` because both are switches that a test sets for itself. Unlike `in_flow`, it is read when the listener runs, so changing it needs no new draw. I considered a listener that records only when the switch is on, which would leave the old expectation as it is. Always recording is better, because the existing test then pins the whole bubble order.

With the focus on `field` and `menu_handles` left false, one dispatch gives "document", "window" today and will give "menu", "document", "window". With `menu_handles` true, the same dispatch gives just "menu", and `dispatch_action` still returns true, because the menu handled the action. This second case matters for real menus: an action that a raised menu consumes must not also run in the document it was opened from.

The opposite direction needs a case as well. Being drawn from the document puts the menu inside it, but it must not put the menu on the path when the document itself is focused. The focus path goes from the focused element up through its ancestors, so with the focus on `document_focus` the contexts should be "Window", "Document", `contains_focused(field)` should be false, and `heard` should be "document", "window". This case only proves something about listeners once the menu has one: without it, "menu" could never appear in the list, whatever the path was.

Both new cases follow the sequence that a focus test needs here: draw, focus, then draw again, so that the path belongs to the current frame. The hover, press and layout tests should be unaffected, since an action listener does not make an element take pointer input and adds nothing to its size. The one existing expectation that changes is the `heard` list, and it becomes stricter: it still requires the document before the window, and now requires the menu before both.

@@ -35,6 +35,8 @@
   std::vector<std::string> heard;
   // Read at each draw, so a test can change it and draw again to get the other layout.
   bool in_flow = false;
+  // Read when the action arrives: the menu's listener keeps the action instead of letting it go on.
+  bool menu_handles = false;
 
   void SetUp() override {
     ElementFixture::SetUp();
@@ -42,6 +44,10 @@
       Deferred menu = deferred(div()
                                    .id("menu")
                                    .key_context("Menu")
+                                   .on_action<OverlayPing>([&](const OverlayPing&, EventContext& e) {
+                                     heard.push_back("menu");
+                                     if (!menu_handles) e.decline();
+                                   })
                                    .with_style([](StyleRefinement& s) {
                                      s.width = px(120);
                                      s.height = px(80);
@@ -97,6 +103,28 @@
   // window, as from any other descendant.
   SyntheticInput in(*window);
   EXPECT_TRUE(in.dispatch_action(OverlayPing{}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"menu", "document", "window"}));
+}
+
+TEST_F(RaisedFrom, AnActionTheMenuHandlesGoesNoFurther) {
+  menu_handles = true;
+  draw();
+  window->input().focus(field);
+  draw();
+  SyntheticInput in(*window);
+  EXPECT_TRUE(in.dispatch_action(OverlayPing{}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"menu"})) << "the document it was drawn from hears nothing";
+}
+
+TEST_F(RaisedFrom, FocusOnTheDocumentLeavesTheMenuOutOfThePath) {
+  draw();
+  window->input().focus(document_focus);
+  draw();
+  // The menu is inside the document, not around it: the path from the document up misses it.
+  EXPECT_EQ(contexts(), (std::vector<std::string>{"Window", "Document"}));
+  EXPECT_FALSE(window->input().contains_focused(field));
+  SyntheticInput in(*window);
+  EXPECT_TRUE(in.dispatch_action(OverlayPing{}));
   EXPECT_EQ(heard, (std::vector<std::string>{"document", "window"}));
 }
 
